The rich-text layout tests check where the pieces of a run land, but not how they look or how large they are. A layout that lost a run's colour or opacity while wrapping, or measured a run at another run's font size, would still pass. Please extend the tests so that pieces are checked for the colour, opacity and font size of their run, as well as for their measured width and height. Text measurement that depends on the font size should be exercised too, and the widget test should use a translucent run. The existing checks must stay in force.

A laid-out piece carries its text, colour, opacity, font size, position, width and height. The layout tests read the text, x and top of the pieces, together with the total height. The colour, opacity, font size, width and height of a piece go unread. These fields probably feed the drawing of the widget directly, so a mistake in one of them would show on screen while the tests stayed green.

There are two causes. The first is the test data: TextRun always builds a run with opacity 255, and the widget test also passes 255 to RichTextAddText. Since 255 is also the default opacity of both RichTextRun and RichTextPiece, code that forgot to copy the opacity would produce exactly the value that a correct copy produces.

The second cause is the measurement. FixedMetrics takes the font size in its width function but ignores it, so each byte is 10 units wide at any size. That keeps the arithmetic in the wrapping cases simple, and I want to keep it for them. It also means that passing the wrong size to the width function has no effect on any result.

A concrete input makes this clear. Take "ab" at size 20, "cd" at size 40 and "ef" at size 20 on one line of 200 units. With FixedMetrics all three are 20 units wide, and "ef" starts at 40 whichever size the layout asks for. With a byte half the font size wide, "cd" is 40 units wide and "ef" has to start at 60. A layout that measured everything at size 20 would still put "ef" at 40, and the new check would fail.

So I add a second set of metrics, ScaledMetrics, next to the fixed one. I considered making FixedMetrics itself depend on the size, but the existing expectations rest on 10 units per byte, and some of them use sizes other than 20. Changing it would tie numbers that are correct today to the font size of each run, and the wrapping cases would become harder to read. I only make its comment say outright that the width is the same at any font size, since that is now the difference between the two.

For the opacity, TextRun gets a fourth parameter that defaults to 255, so the calls that pass a text, a size or a colour build the same runs as before. I place it last, although RichTextRun itself stores the opacity before the font size, because any other position would disturb the calls that already pass a colour. The type is std::uint8_t, so the test includes cstdint itself instead of relying on another header for it.

Comparing a piece with its run takes three checks, and both a layout test and the widget test need them. I put them in a small function, ExpectLook, that takes the piece and the run and adds the piece's text to any failure message. Without the text, a failure inside the widget test's loop would not say which piece was wrong. A companion to PieceTexts, named PieceWidths, collects the widths, so that one comparison covers all the pieces and a wrong piece count fails cleanly instead of reading past the end.

The look matters most where a run is split, because the layout has to copy it more than once. The new case uses a red run "abcdefgh" with opacity 128 in a box 60 units wide, followed by a blue run "ij" with opacity 200 and size 16. The first run breaks into "abcdef" and "gh", and "ij" follows "gh" on the second line. If only the first piece of a run kept its opacity, "gh" would come out at 255 and the check would report it. The neighbouring blue run also catches a layout that applies one run's look to the whole line.

Font size also affects wrapping, so I check that with the scaled metrics as well. In 50 units, "abcd" at size 20 is 40 units wide and stays whole. At size 40 the same word is 80 units wide and has to be broken by character, which gives "ab" and "cd" at 40 units each and a total height of 80. The same text and box width with two different outcomes show that the size really reaches the wrapping decision.

The sizes of the pieces fit into the cases that already exist. For the word broken at 50 units the widths are 50, 50 and 20. In the test with mixed sizes, the pieces are 20, 32 and 16 high, even though the first one shares a line that is 32 high. This agrees with its top of 12, because 12 plus 20 reaches the bottom edge of that line. I do not pin the width of a piece that ends in a space, such as "hello ", because the interface does not say whether the trailing space counts.

In the widget test I change the opacity passed to RichTextAddText from 255 to 128. The test then checks that the widget stores exactly that run followed by a line break, and that its pieces at 100 units are "hello " and "world" with the look of the run. The checks on the real height that follow still hold, since opacity plays no part in measuring: the height is 40 at a width of 100 and 20 at a width of 200. I do not add a check of how the single line at 200 units is divided into pieces, because the height already shows that the widget laid out its content again.

All the expected numbers are small whole values that a float represents exactly, so comparing vectors of widths with EXPECT_EQ is safe here. Where a test goes on to index into the pieces, it first asserts their texts or their number, so an unexpected number of pieces stops that test with a clear message. Nothing outside the tests has to change, because the pieces already have a field for everything that is compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Every byte is 10 units wide; a line is as high as its font size.
+// Every byte is half its font size wide; a line is as high as its font size.
+RichTextMetrics ScaledMetrics() {
+    return {[](std::string_view text, int fontSize) {
+                return 0.5f * static_cast<float>(fontSize) * static_cast<float>(text.size());
+            },
+            [](int fontSize) { return static_cast<float>(fontSize); }};
+}
+
+// Every byte is 10 units wide at any font size; a line is as high as its font size.
 RichTextMetrics FixedMetrics() {
     return {[](std::string_view text, int) { return 10.0f * static_cast<float>(text.size()); },
             [](int fontSize) { return static_cast<float>(fontSize); }};
 }
 
-RichTextRun TextRun(std::string text, int size = 20, engine::Color3B color = {255, 255, 255}) {
-    return {std::move(text), color, 255, size};
+RichTextRun TextRun(std::string text, int size = 20, engine::Color3B color = {255, 255, 255},
+                    std::uint8_t opacity = 255) {
+    return {std::move(text), color, opacity, size};
 }
 
 std::vector<std::string> PieceTexts(const std::vector<RichTextPiece>& pieces) {
@@ -35,6 +45,20 @@
     return texts;
 }
 
+std::vector<float> PieceWidths(const std::vector<RichTextPiece>& pieces) {
+    std::vector<float> widths;
+    for (const auto& p : pieces)
+        widths.push_back(p.width);
+    return widths;
+}
+
+// The piece has the colour, opacity and font size of the run it was cut from.
+void ExpectLook(const RichTextPiece& piece, const RichTextRun& run) {
+    EXPECT_EQ(piece.color, run.color) << piece.text;
+    EXPECT_EQ(piece.opacity, run.opacity) << piece.text;
+    EXPECT_EQ(piece.fontSize, run.fontSize) << piece.text;
+}
+
 TEST(RichTextLayout, WrapsLatinByWordAndChineseByCharacter) {
     float height = 0;
     // 100 units: "hello world again" breaks before the word that would cross the edge.
@@ -50,6 +74,7 @@
     // A word wider than the line is broken by character.
     pieces = LayoutRichText({TextRun("abcdefghijkl")}, 50, FixedMetrics(), height);
     EXPECT_EQ(PieceTexts(pieces), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+    EXPECT_EQ(PieceWidths(pieces), (std::vector<float>{50, 50, 20}));
 }
 
 TEST(RichTextLayout, RunsFollowEachOtherAndLinesTakeTheirTallestRun) {
@@ -66,6 +91,41 @@
     EXPECT_FLOAT_EQ(pieces[2].x, 0);
     EXPECT_FLOAT_EQ(pieces[2].top, 32);
     EXPECT_FLOAT_EQ(height, 48);
+    // A piece is as high as its own run, not as its line.
+    EXPECT_FLOAT_EQ(pieces[0].height, 20);
+    EXPECT_FLOAT_EQ(pieces[1].height, 32);
+    EXPECT_FLOAT_EQ(pieces[2].height, 16);
+}
+
+TEST(RichTextLayout, PiecesKeepTheLookOfTheirRun) {
+    float height = 0;
+    const RichTextRun red = TextRun("abcdefgh", 20, {255, 0, 0}, 128);
+    const RichTextRun blue = TextRun("ij", 16, {0, 0, 255}, 200);
+    // 60 units: the red run is split, and the blue one follows its second piece.
+    const auto pieces = LayoutRichText({red, blue}, 60, FixedMetrics(), height);
+    ASSERT_EQ(PieceTexts(pieces), (std::vector<std::string>{"abcdef", "gh", "ij"}));
+    ExpectLook(pieces[0], red);
+    ExpectLook(pieces[1], red);
+    ExpectLook(pieces[2], blue);
+}
+
+TEST(RichTextLayout, MeasuresEachRunAtItsOwnFontSize) {
+    float height = 0;
+    // A byte is 10 units wide at size 20 and 20 units wide at size 40.
+    auto pieces = LayoutRichText({TextRun("ab", 20), TextRun("cd", 40), TextRun("ef", 20)}, 200,
+                                 ScaledMetrics(), height);
+    ASSERT_EQ(PieceTexts(pieces), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(PieceWidths(pieces), (std::vector<float>{20, 40, 20}));
+    EXPECT_FLOAT_EQ(pieces[1].x, 20);
+    EXPECT_FLOAT_EQ(pieces[2].x, 60);
+
+    // 50 units hold the whole word at size 20, but only half of it at size 40.
+    pieces = LayoutRichText({TextRun("abcd", 20)}, 50, ScaledMetrics(), height);
+    EXPECT_EQ(PieceTexts(pieces), (std::vector<std::string>{"abcd"}));
+    pieces = LayoutRichText({TextRun("abcd", 40)}, 50, ScaledMetrics(), height);
+    EXPECT_EQ(PieceTexts(pieces), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(PieceWidths(pieces), (std::vector<float>{40, 40}));
+    EXPECT_FLOAT_EQ(height, 80);
 }
 
 TEST(RichTextLayout, LineBreaksCountOnlyForLinesThatExist) {
@@ -86,8 +146,13 @@
     rt->setMetrics(FixedMetrics());
     SetRichTextSize(rt, 100, 50);
     EXPECT_EQ(rt->contentSize(), (engine::Size{100, 50}));
-    RichTextAddText(rt, 0, {1, 2, 3}, 255, "hello world", 20);
+    RichTextAddText(rt, 0, {1, 2, 3}, 128, "hello world", 20);
     RichTextAddText(rt);
+    const RichTextRun run = TextRun("hello world", 20, {1, 2, 3}, 128);
+    EXPECT_EQ(rt->elements(), (std::vector<RichTextElement>{run, RichTextLineBreak{}}));
+    EXPECT_EQ(PieceTexts(rt->pieces()), (std::vector<std::string>{"hello ", "world"}));
+    for (const auto& piece : rt->pieces())
+        ExpectLook(piece, run);
     EXPECT_FLOAT_EQ(RichTextGetRealHeight(rt), 40);
     SetRichTextSize(rt, 200, 50);  // wider: one line
     EXPECT_FLOAT_EQ(RichTextGetRealHeight(rt), 20);
